Japanese titles can arrive in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Today slugify reads the two as separate characters, so the plain kana loses its voicing, and a title gets a different slug from the same title in composed form. Names are compared by slug, so the two spellings fail to match. A kana followed by a combining mark should be read as the composed kana wherever Unicode has one, for hiragana and katakana alike. Slugs of other text should stay as they are.

romanize walks the decoded code points and collects consecutive Japanese ones in run, which then goes to the romaji converter as one piece. The loop pushes each Japanese code point as it comes. The combining sound marks U+3099 and U+309A lie between 0x3000 and 0x30FF with the kana, so they probably count as Japanese and land in the run as elements of their own. Nothing in the loop relates a mark to the kana before it.

That matters because Unicode has two spellings for a voiced kana. The katakana "ga" is either the single code point U+30AC or U+30AB followed by U+3099, and decomposed text, such as file names from some systems, uses the second. A dictionary-based converter probably knows only the composed kana. It would then read the base kana unvoiced, and the stray mark would probably also split the word. Lyrics lookup and artist song lists both compare names through slugify, so one title in two spellings can look like two titles.

Take the word for gas, "ガス", in decomposed form: U+30AB, U+3099, U+30B9. Under the present loop the run holds those three code points, and the converter probably makes something like "ka" and "su" of them instead of "gasu". With the mark folded in, U+30AB is pushed first, U+3099 turns it into U+30AC in place, and U+30B9 follows. The run is then U+30AC, U+30B9, exactly what the composed title produces, so the rest of the road has no way to tell the two apart.

The natural place for this is the loop, at the moment a code point joins the run. The last element of run is the only possible base for a mark, so one look at run.back() is enough and no second pass is needed. Full Unicode normalisation of the text would also join the pairs, but it would touch characters that have nothing to do with kana, for example compatibility ideographs, and could change slugs that are fine today. Fixing the slug afterwards is not possible, because the voicing is already lost in the romaji.

The composed forms are regular enough for a small constexpr function, compose_kana, instead of a table of pairs. Katakana sit 0x60 above their hiragana, so one set of conditions serves both. In the rows from ka to chi the voiced kana is the next code point after an odd one. Tsu, te and to follow a small tsu and are therefore even. The ha row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark also has its voiced form at plus one.

Two cases do not fit that scheme. The voiced u is far from its base, at U+3094, with the katakana form 0x60 higher. Voiced wa, wi, we and wo exist as single code points only in katakana, eight places above their bases, so that check has to look at the unshifted value. The semi-voiced mark is settled before either case, since it composes with the ha row only.

When a pair has no composed form, the function returns 0 and the mark is pushed as it is today. That covers U+3042 with U+3099, a second mark after an already composed kana such as U+304C, and a mark after an ideograph. A mark with an empty run has no base, so run.back() must not be read there, and the loop checks for that first. A code point that is not a mark also gives 0, so ordinary Japanese text builds the same run as before.

A few static_assert lines next to the function can hold one voiced pair, one semi-voiced pair, one of the irregular ones and one pair that must not compose. A test of slugify should pin the outcome itself: the composed and the decomposed spelling of a title give equal slugs, in hiragana and in katakana, including U+30A6 with U+3099 and a ha-row kana with each mark. It is also worth checking that a title starting with a lone mark still goes through without trouble.

@@ -29,6 +29,36 @@
            (cp >= 0x4E00 && cp <= 0x9FAF) || (cp >= 0x3400 && cp <= 0x4DBF);
 }
 
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// The one kana that a kana and the combining mark after it stand for
+// (U+304B U+3099 is U+304C), or 0 when the two have no composed form.
+constexpr char32_t compose_kana(char32_t kana, char32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    // Katakana lie 0x60 above their hiragana, so one set of rules does for both.
+    const char32_t shift = kana >= 0x30A0 ? 0x60 : 0;
+    const char32_t hiragana = kana - shift;
+    // ha, hi, fu, he, ho: each is followed by its voiced and semi-voiced form.
+    const bool ha_row =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return ha_row ? kana + 2 : 0;
+    if (hiragana == 0x3046) return 0x3094 + shift;  // u
+    // wa, wi, we, wo have voiced forms in katakana only.
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    // The small tsu between chi and tsu moves the voiceless kana from odd to even.
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration_mark = hiragana == 0x309D;
+    return ka_to_chi || tsu_to_to || ha_row || iteration_mark ? kana + 1 : 0;
+}
+
+static_assert(compose_kana(0x304B, VOICED_MARK) == 0x304C);
+static_assert(compose_kana(0x30CF, SEMI_VOICED_MARK) == 0x30D1);
+static_assert(compose_kana(0x30A6, VOICED_MARK) == 0x30F4);
+static_assert(compose_kana(0x3042, VOICED_MARK) == 0);
+
 // Transliterated, lower-cased, disallowed runs as single hyphens, no hyphens
 // at the ends.
 std::string plain_slug(std::string_view text) {
@@ -56,6 +86,8 @@
 // Japanese runs replaced by their romaji. The converter separates the words
 // inside a run with blanks, which become the hyphens between consecutive
 // Japanese words; text next to a run joins its first or last word as it is.
+// A kana and its combining sound mark go to the converter as the composed
+// kana, so that decomposed text reads the same as composed text.
 std::string romanize(std::string_view text) {
     const std::u32string code_points = decode_utf8(text);
     std::string out;
@@ -68,7 +100,12 @@
     };
     for (const char32_t cp : code_points) {
         if (is_japanese(cp)) {
-            run.push_back(cp);
+            const char32_t composed = run.empty() ? U'\0' : compose_kana(run.back(), cp);
+            if (composed != 0) {
+                run.back() = composed;
+            } else {
+                run.push_back(cp);
+            }
         } else {
             flush();
             append_utf8(out, cp);
